When a directory holds FITS files but every one of them is left out, because it is a file excluded by the caller or an output of our own programs, the user is told only that no light frames were found. That reads as if the directory were empty or the path wrong. The error should also say how many files were left out for each of these two reasons, and which programs' outputs are meant. When no file was left out, the message should stay as it is, and the choice of frames should not change.

The loop in add_directory decides about each file in one condition: a path is pushed to frames only when is_one_of(path, leave.excluded) and made_by_us(path, leave) are both false. When either is true, the file is dropped without a trace. Later, expand_frames sees an empty frames vector and throws a ToolError whose problem is just "no " + lower(what) + " frames found". At that point it has no means of telling a directory without FITS files from one whose files were all rejected. The user has listed the directory, sees .fits files there, and gets a message that seems to contradict it.

The cause is that the reason for leaving out a file is known only inside the loop and is thrown away there. So I need to keep it until expand_frames has gone through all the arguments. Two counters are enough, one for excluded files and one for files made by our programs. I put them in a small struct that expand_frames owns and passes by reference through add_argument to add_directory, next to the frames vector those functions already fill. Leave could carry the counters instead, but it describes what files are checked against and is passed as const everywhere. Hiding a mutable result in it would be misleading.

I prefer counts to a list of the names left out. A directory of earlier outputs can hold hundreds of files, and an error line naming them all would be unreadable. I also don't want a warning when some frames remain: leaving out outputs is the normal, documented behaviour on a second run, and a remark on every such run would be noise. The explanation matters only when nothing is left, so it belongs in that one error.

Suppose what is "LIGHT", made_by is {"stacker"}, and the directory holds dark.fits, which is in excluded, plus two files whose CREATOR starts with stacker. Today the full text is "LIGHT: no light frames found". With the counters it becomes "LIGHT: no light frames found (left out: 1 file given for another use, 2 files written by stacker)". If made_by holds two names, they are joined with " or ", because a single count covers them all. The wording "given for another use" is deliberately general: the master tool excludes its output and bias, while the match tool excludes the dark and bias, and expand_frames does not know which role a file has.

For an empty directory both counters stay at zero, the note is an empty string, and the text is still "LIGHT: no light frames found". The same holds for a list with only blank or comment lines. A plain file argument goes straight to frames without either check, so it can never be counted, and any such argument also keeps frames from being empty. A subdirectory named like a FITS file is skipped by the continue before the checks, so it does not inflate the counts either.

The order of the two checks must stay as it is. The present condition tests is_one_of first and calls made_by_us only when that is false. An if and else-if chain keeps this, so no extra header is read, and a file that matches both reasons is counted once, as excluded. If the same directory is given twice, its files are counted twice, which matches how frames would receive its paths twice.

The signature of expand_frames does not change, so its callers compile as before and get the same vector whenever at least one frame is left. The only difference a caller can notice is the longer problem text in the ToolError. It still begins with "no ... frames found", which is what the header comment promises. A test that compares the whole text for a directory of rejected files would probably need a look, but one that searches for the phrase keeps matching.

A test should pin down four cases: only excluded files, only files with a matching CREATOR, both together, and an empty directory with the unchanged text. One case should have a count of one and another a larger count, so that "file" and "files" are both covered. A further check with one good frame beside rejected files should confirm that only that frame comes back and nothing is thrown.

@@ -33,6 +33,12 @@
     return id.device == st.st_dev && id.inode == st.st_ino;
   });
 }
+
+// How many files of the directories were left out, by reason.
+struct LeftOut {
+  size_t excluded = 0;
+  size_t made_by_us = 0;
+};
 
 // What a directory's files are checked against.
 struct Leave {
@@ -51,7 +57,8 @@
   }
 }
 
-void add_directory(const std::string& dir, const Leave& leave, std::vector<std::string>& frames) {
+void add_directory(const std::string& dir, const Leave& leave, std::vector<std::string>& frames,
+                   LeftOut& left_out) {
   DIR* d = opendir(dir.c_str());
   if (!d) throw ToolError(dir, std::string("cannot be read: ") + std::strerror(errno));
   std::vector<std::string> names;
@@ -63,15 +70,20 @@
     const std::string path = join_path(dir, name);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (!is_one_of(path, leave.excluded) && !made_by_us(path, leave)) frames.push_back(path);
+    if (is_one_of(path, leave.excluded))
+      ++left_out.excluded;
+    else if (made_by_us(path, leave))
+      ++left_out.made_by_us;
+    else
+      frames.push_back(path);
   }
 }
 
 void add_argument(const std::string& argument, const Leave& leave,
-                  std::vector<std::string>& frames) {
+                  std::vector<std::string>& frames, LeftOut& left_out) {
   struct stat st;
   if (stat(argument.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    add_directory(argument, leave, frames);
+    add_directory(argument, leave, frames, left_out);
   else
     frames.push_back(argument);  // a file that cannot be read fails as a frame
 }
@@ -114,6 +126,21 @@
   return lines;
 }
 
+// What follows "no ... frames found": the files left out and why; "" when
+// there were none.
+std::string left_out_note(const LeftOut& left_out, const std::vector<std::string>& made_by) {
+  const auto files = [](size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+  };
+  std::string note;
+  if (left_out.excluded > 0) note = files(left_out.excluded) + " given for another use";
+  if (left_out.made_by_us > 0) {
+    note += (note.empty() ? "" : ", ") + files(left_out.made_by_us) + " written by ";
+    for (size_t k = 0; k < made_by.size(); ++k) note += (k == 0 ? "" : " or ") + made_by[k];
+  }
+  return note.empty() ? note : " (left out: " + note + ")";
+}
+
 }  // namespace
 
 bool natural_less(const std::string& a, const std::string& b) {
@@ -162,16 +189,19 @@
                                        const std::string& what) {
   const Leave leave{excluded, made_by};
   std::vector<std::string> frames;
+  LeftOut left_out;
   for (const std::string& argument : arguments) {
     if (argument.empty() || argument[0] != '@') {
-      add_argument(argument, leave, frames);
+      add_argument(argument, leave, frames, left_out);
       continue;
     }
     for (std::string& line : list_lines(argument.substr(1))) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] != '#') add_argument(line, leave, frames);
-    }
-  }
-  if (frames.empty()) throw ToolError(what, "no " + lower(what) + " frames found");
+      if (!line.empty() && line[0] != '#') add_argument(line, leave, frames, left_out);
+    }
+  }
+  if (frames.empty())
+    throw ToolError(what,
+                    "no " + lower(what) + " frames found" + left_out_note(left_out, made_by));
   return frames;
 }
